The tests for the replacing file hardly check several files open at once. The signal test has a single temporary file open when the signal arrives, and the handler test looks only at SIGTERM with one file. A regression that removes just one temporary file, or drops the handlers when the first of two files closes, would go unnoticed. Please cover several open files on SIGINT, SIGTERM and SIGHUP, including files committed or given up before the signal, and handlers with and without an earlier one in place. A failing signal test should not leave its child process behind.

The signal test forks a child that opens one con::ReplacingFile, writes one line and then blocks in open on a FIFO. The parent waits for a temporary file to appear, sends the signal and checks that the file is gone. It does this for SIGINT, SIGTERM and SIGHUP, with and without a handler of the test's own. It therefore pins down the cleanup of one file, but not of a set of files.

The class is meant for more than one. ReplacingFile has a slot_ member, described as the temporary file's place in the list of files to remove, so there is a shared list and the signal handler probably walks it. The ordinary mistakes in such code are to stop after one entry, to lose an entry when a neighbour is released, or to skip an entry that is used a second time. With a single entry, none of these can show.

The handler test has the same limit. It reads the action of SIGTERM before, during and after one file that is committed, and never looks at SIGINT or SIGHUP. If closing the first of two files put the old handlers back while the second was still open, the test would pass, and a later signal would leave the second temporary file behind.

Take an implementation that unlinks only the first registered file. Today the child has one file, temporary_files(dir) is empty after the signal, and the test passes. In the new case the child holds a file for OUT.DAT and another for sub/NEW.DAT. After the signal OUT.DAT still reads "earlier\r\n", but sub still contains a temporary file, so the check that sub is empty fails. That is the failure I want to see.

I cannot get there by just opening more files in the present child, because of how the parent decides when to send the signal. It polls until temporary_files(dir) is not empty, which becomes true at the first file. With several files the signal could arrive before the later ones exist, and the test would then pass or fail by timing. The child has to say explicitly that it has reached the point where it waits.

So I move the fork into a small class, HeldWriter. It runs a writer function in the child and hands it a function to call once its files are in the wanted state. That function creates a file named HELD and then blocks on the FIFO as before. The parent waits for HELD through held(), which polls up to 5000 times with a sleep of 1000 microseconds, the same bound as today. The blocking open stays, so the existing scenario is kept.

The class also mends an awkward point in the present test. ASSERT_EQ on the number of temporary files stands before kill, so if it fails the test function returns with the child still blocked on its FIFO, and nothing ever signals that child. HeldWriter kills and reaps a remaining child in its destructor. Its end() does nothing without a child, because kill with a pid of -1 would reach every process the user may signal.

I considered a second hand-written fork in the new test and decided against it. The FIFO, the polling, the kill and the waitpid are the parts that are easy to get wrong, and two copies would drift apart. In the existing signal test the installation of its own handler and the checks on the result stay as they are; only the process handling around them changes.

The new signal case mixes the states a program can be in. One file for OUT.DAT is opened first and stays open. One for DONE.DAT is committed. Another on OUT.DAT is opened and given up at the end of its scope. After that a file for sub/NEW.DAT is opened, so it may well take a place that has already been used and released. The separate directory also means the removal has to work beside each target and not only in one place.

For SIGTERM I expect the child to end by SIGTERM, sub to be empty, and the directory to hold exactly DONE.DAT, HELD, OUT.DAT, PAUSE and sub. OUT.DAT still reads "earlier\r\n" and DONE.DAT reads "\"DONE\"\r\n", since its commit came before the signal. Before sending the signal I assert one temporary file in the main directory and something in sub, so that the case cannot pass because nothing was open.

For the handlers I open two files, commit and destroy the first, and expect the replacing file's handler to be still in place. Then I destroy the second without a commit and expect the earlier handler back. Closing them in the order they were opened is deliberate, because code that only works when the last opened file closes first would break here. A final single file that is opened and committed keeps what the present test checks.

Each round of that test first sets a known action, either SIG_DFL or an empty handler, and puts the found one back at the end. Relying on whatever the test process inherits would be weaker, since SIGHUP or SIGINT may be ignored when the tests run in the background. The checks there are EXPECT and not ASSERT, so a failed comparison does not skip putting the found action back. I read the handlers only once the committed file's object is gone, because the header does not say whether commit() itself already restores them.

Two smaller cases without signals belong to the same subject. The test of a file that is never committed gets a second open file with a target that does not exist yet, so its closing check also shows that giving up both creates neither a target nor a leftover. The test of two writers on one name now looks between the two commits: OUT.DAT must read "\"SECOND\",2\r\n" and one temporary file must remain.

All of these expectations follow from the header's statement that a file never committed is removed, including on the three signals, and from the test's own comment that the handlers are in place only while a temporary file is open. The class itself needs no change. The only new include is memory, for the std::unique_ptr objects that let the handler test end its files in a chosen order.

@@ -1,7 +1,7 @@
 // The replacing file: the target changes only at commit, whole; the
 // temporary file is its own, short-named, and never left behind (a fatal
-// error or a signal); links are followed, modes kept, anything but a regular
-// file and the program's own inputs refused.
+// error or a signal, with one file open or several); links are followed, modes
+// kept, anything but a regular file and the program's own inputs refused.
 #include "console/replacing_file.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,62 @@
   stat(name.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// The signals that end a program and take its temporary files with it.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The action in place for `sig` at present.
+struct sigaction action_of(int sig) {
+  struct sigaction action {};
+  sigaction(sig, nullptr, &action);
+  return action;
+}
+
+// A child process that runs `writer` and is held where the writer calls the
+// function it is given, its files still open, until a signal ends it. A child
+// still there at the end of the test is killed.
+class HeldWriter {
+ public:
+  template <typename F>
+  HeldWriter(const TempDir& dir, F&& writer) : fifo_(dir.file("PAUSE")), held_(dir.file("HELD")) {
+    if (mkfifo(fifo_.c_str(), 0600) != 0) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    try {
+      writer([this] {
+        close(open(held_.c_str(), O_WRONLY | O_CREAT, 0600));
+        open(fifo_.c_str(), O_RDONLY);  // waits for a writer that never comes
+      });
+    } catch (...) {
+    }
+    _exit(2);
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  ~HeldWriter() { end(SIGKILL); }
+
+  // Waits until the child is held; false when it does not get there.
+  bool held() const {
+    for (int waited = 0; pid_ > 0 && waited < 5000; ++waited) {
+      if (fs::exists(held_)) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+  // Sends `sig` and returns the child's status as waitpid gives it.
+  int end(int sig) {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string fifo_, held_;
+  pid_t pid_ = -1;
+};
 
 TEST(ReplacingFile, TargetChangesOnlyAtCommit) {
   TempDir dir;
@@ -74,6 +131,9 @@
   {
     con::ReplacingFile f(out, false);
     f.write_items({"NEW"});
+    con::ReplacingFile other(dir.file("OTHER.DAT"), false);
+    other.write_items({"NEW"});
+    EXPECT_EQ(temporary_files(dir).size(), 2u);
   }
   EXPECT_EQ(dir.read("OUT.DAT"), "earlier\r\n");
   EXPECT_EQ(names(dir), std::vector<std::string>{"OUT.DAT"});
@@ -90,6 +150,8 @@
   second.write_items({"SECOND", 2});
   first.write_items({"FIRST", 3});
   second.commit();
+  EXPECT_EQ(dir.read("OUT.DAT"), "\"SECOND\",2\r\n");
+  EXPECT_EQ(temporary_files(dir).size(), 1u);
   first.commit();
   EXPECT_EQ(dir.read("OUT.DAT"), "\"FIRST\",1\r\n\"FIRST\",3\r\n");
   EXPECT_EQ(names(dir), std::vector<std::string>{"OUT.DAT"});
@@ -185,16 +247,13 @@
 // the program ends as the signal ends a program. A handler in place before
 // (as the terminal's) still runs.
 TEST(ReplacingFile, SignalRemovesTheTemporaryFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : ENDING_SIGNALS) {
     for (bool own_handler : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + (own_handler ? " with a handler" : ""));
       TempDir dir;
       const std::string out = dir.write("OUT.DAT", "earlier\r\n");
-      const std::string pause = dir.file("PAUSE"), marker = dir.file("HANDLED");
-      ASSERT_EQ(mkfifo(pause.c_str(), 0600), 0);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const std::string marker = dir.file("HANDLED");
+      HeldWriter child(dir, [&](const auto& hold) {
         static std::string marker_name;
         marker_name = marker;
         if (own_handler)
@@ -203,19 +262,13 @@
             signal(s, SIG_DFL);
             raise(s);
           });
-        try {
-          con::ReplacingFile f(out, false);
-          f.write_items({"NEW"});
-          open(pause.c_str(), O_RDONLY);  // waits for a writer that never comes
-        } catch (...) {
-        }
-        _exit(2);
-      }
-      for (int waited = 0; temporary_files(dir).empty() && waited < 5000; ++waited) usleep(1000);
+        con::ReplacingFile f(out, false);
+        f.write_items({"NEW"});
+        hold();
+      });
+      ASSERT_TRUE(child.held());
       ASSERT_EQ(temporary_files(dir).size(), 1u);
-      kill(pid, sig);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      const int status = child.end(sig);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
       EXPECT_EQ(dir.read("OUT.DAT"), "earlier\r\n");
@@ -224,19 +277,63 @@
   }
 }
 
-// The handlers are in place only while a temporary file is open.
+// Of several files every one still open goes, in whatever directory, also one
+// opened after others were committed or given up; a committed file stays.
+TEST(ReplacingFile, SignalRemovesEveryOpenTemporaryFile) {
+  for (int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    TempDir dir;
+    const std::string sub = dir.file("sub");
+    fs::create_directory(sub);
+    const std::string out = dir.write("OUT.DAT", "earlier\r\n");
+    const std::string done = dir.write("DONE.DAT", "earlier\r\n");
+    HeldWriter child(dir, [&](const auto& hold) {
+      con::ReplacingFile first(out, false), committed(done, false);
+      first.write_items({"FIRST"});
+      committed.write_items({"DONE"});
+      committed.commit();
+      { con::ReplacingFile given_up(out, false); }
+      con::ReplacingFile last(dir.file("sub/NEW.DAT"), false);
+      last.write_items({"LAST"});
+      hold();
+    });
+    ASSERT_TRUE(child.held());
+    ASSERT_EQ(temporary_files(dir).size(), 1u);
+    ASSERT_FALSE(fs::is_empty(sub));
+    const int status = child.end(sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(fs::is_empty(sub));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"DONE.DAT", "HELD", "OUT.DAT", "PAUSE", "sub"}));
+    EXPECT_EQ(dir.read("OUT.DAT"), "earlier\r\n");
+    EXPECT_EQ(dir.read("DONE.DAT"), "\"DONE\"\r\n");
+  }
+}
+
+// The handlers are in place only while a temporary file is open, be it the
+// last of several; then the action in place before is back.
 TEST(ReplacingFile, HandlersOnlyWhileOpen) {
-  TempDir dir;
-  struct sigaction before {}, during {}, after {};
-  sigaction(SIGTERM, nullptr, &before);
-  {
-    con::ReplacingFile f(dir.file("OUT.DAT"), false);
-    sigaction(SIGTERM, nullptr, &during);
-    f.commit();
-  }
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (int sig : ENDING_SIGNALS) {
+    for (bool own_handler : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (own_handler ? " with a handler" : ""));
+      TempDir dir;
+      const auto found = signal(sig, own_handler ? +[](int) {} : SIG_DFL);
+      const auto before = action_of(sig);
+      auto first = std::make_unique<con::ReplacingFile>(dir.file("FIRST"), false);
+      auto second = std::make_unique<con::ReplacingFile>(dir.file("SECOND"), false);
+      first->commit();
+      first.reset();
+      EXPECT_NE(action_of(sig).sa_sigaction, before.sa_sigaction);
+      second.reset();  // never committed
+      EXPECT_EQ(action_of(sig).sa_handler, before.sa_handler);
+      {
+        con::ReplacingFile f(dir.file("OUT.DAT"), false);
+        EXPECT_NE(action_of(sig).sa_sigaction, before.sa_sigaction);
+        f.commit();
+      }
+      EXPECT_EQ(action_of(sig).sa_handler, before.sa_handler);
+      signal(sig, found);
+    }
+  }
 }
 
 }  // namespace
